Checking a signature and asking which key made it should agree on what counts as a signature, and a file that fails to read should be reported as such. Today `SignatureKeyId` returns a key number for texts that `CheckFile` calls malformed, such as one with an unknown algorithm tag or a broken global signature line. For a legacy `Ed` signature, a read error part way through the file is reported as `Check::changed`, which wrongly blames the content; it should be `Check::unreadable`, as it already is for `ED`. Results for well-formed signatures and readable files, and the signature files we write, must stay as they are.

The signature text is interpreted in two places with two different degrees of strictness. `CheckFile` splits the text into lines, asks `LooksLikeSignature`, decodes line 1 to 74 bytes and line 3 to 64 bytes, and then insists that the first two bytes are `ED` or `Ed`. `SignatureKeyId` asks `LooksLikeSignature` too, but after that it only decodes line 1 and copies bytes 2 to 9 out as the key number. It never looks at the tag or at the global signature line.

So the two functions can disagree about the same text. The header says that `SignatureKeyId` gives nothing when the text is not a signature, and that is the contract I want to hold. The signing dialog calls `LooksLikeSignature`, then `SignatureKeyId`, and also `CheckFile`, so a disagreement means it can name a key for something the check then calls malformed.

A concrete input shows it. Take four lines with the right comment prefixes, a second line that decodes to 74 bytes starting with `EX` and then the key number bytes 01 00 00 00 00 00 00 00, and a valid 64-byte last line. At present `SignatureKeyId` returns that key number, while `CheckFile` returns its default result, `Check::malformed`, with an all-zero `keyId`. With one shared decoder, `SignatureKeyId` returns `std::nullopt` and `CheckFile` still returns malformed with the zero `keyId`.

The second problem is in how the file itself is read. `HashFile` reads in pieces and calls `std::ferror` after the loop, so a read error gives no digest and `CheckFile` reports `Check::unreadable`. The legacy branch in `CheckFile` has its own copy of the same loop without the `ferror` test. When `fread` returns 0 because of an error, the branch carries on as if the file had ended there and verifies whatever it has collected.

The easiest way to see this is a directory path on Linux, where `fopen` with `"rb"` succeeds and the first `fread` fails. For an `ED` signature by the given key the result is `Check::unreadable`. For an `Ed` signature over some non-empty file, `bytes` stays empty, the verification fails and the result is `Check::changed`. After the change both forms answer `Check::unreadable`, which matches the header's description of that value: the file to check cannot be read.

I could patch each symptom alone: add a tag test to `SignatureKeyId` and a `ferror` line to the legacy branch. That would leave two decoders of one format and two read loops, which is how both differences came about. I prefer to restructure this part so that each rule exists once: one function that decodes the signature text, one that reads a file in pieces, and one that builds the message of the global signature.

`ParseSignature` therefore returns a small struct with the form, the key number, the file signature, the trusted comment and the global signature, or nothing. It applies exactly the conditions that `CheckFile` applies now: four lines with both prefixes, 74 and 64 decoded bytes, and a tag of `ED` or `Ed`. Because the conditions are the same, `CheckFile` accepts and refuses the same texts as before, and only `SignatureKeyId` becomes stricter.

`LooksLikeSignature` must not become stricter along with it. It is a cheap test of the layout, and the dialog uses it to decide whether a text is worth treating as a signature at all. If it started to decode base64, a damaged signature would probably be treated as some other kind of file instead of being reported as malformed. So it keeps its four-line test, which moves into `HasSignatureLayout`, and the decoder uses the same helper on the lines it has already split.

For reading, `ReadPieces` opens the file, passes pieces of up to 64 KiB to a callable and returns false if the open or any read fails. `HashFile` passes the pieces to `Blake2b::Input`, and the legacy form appends them to a vector. A template parameter is enough for the callable, so no new include is needed. When a read fails, the callable may already have received some bytes, so both users drop what they collected and return `std::nullopt`.

The legacy form still holds the whole file in memory, and I leave that alone. An `Ed` signature covers the raw bytes, and `crypto_sign_verify_detached` takes the message as one buffer. Feeding it piecewise would mean assembling the Ed25519 verification by hand from lower-level operations, which is far more risk than an old form justifies. `SignedBytes` therefore returns either the 64 digest bytes or the file's bytes, and `CheckFile` makes a single verification call on the result.

The global signature's message is also built twice at present, once in `SignatureFile` and once in `CheckFile`, with the same two statements. Signing and checking have to agree on it byte for byte, so `GlobalMessage` now does it for both. With the trusted comment `v1` the message is 64 signature bytes followed by 2 comment bytes, 66 in all, before and after. The blob, the order of the lines and the comment handling in `SignatureFile` are untouched, so the files it writes have the same format.

The order of the checks in `CheckFile` matters to callers and stays: malformed text first, then another key, then an unreadable file, then changed content, then a changed comment. In particular, the key numbers are still compared before the file is opened, so a signature by another key gives `Check::otherKey` even when the path does not exist. `trustedComment` is still filled only when both signatures verify, and it is still taken as written after its prefix.

One thing to check outside this code is what the dialog does when `SignatureKeyId` returns nothing for a text that passed `LooksLikeSignature`. The return type is already optional, and a second line that does not decode gives nothing today, so that path should probably be handled. The command-line tool calls `CheckFile` directly and prints `r.keyId` through `KeyIdText`, and for malformed texts that value stays zero.

Tests should pin down the agreement and the read error. For a valid text from `SignatureFile`, `SignatureKeyId` must equal the pair's key number. With the tag altered, or with the last line cut short, `SignatureKeyId` must return nothing and `CheckFile` must return malformed, while `LooksLikeSignature` stays true. A legacy signature built with `crypto_sign_detached` over a small file should be authentic for that file, changed after one byte is altered, and unreadable for a directory path on Linux. An empty file is worth a case as well, since its legacy message has length 0.

@@ -4,8 +4,9 @@
  * encrypt the secret key with scrypt, and makes detached signatures. SignatureFile signs a BLAKE2b
  * digest of the file (the 'ED' prehashed form). It then adds a global signature over that
  * signature plus the trusted comment, so the comment cannot be altered unnoticed. CheckFile
- * reverses this and also accepts the 'Ed' form, which signs the raw file bytes. Entries that sign,
- * hash or draw random bytes call Init first.
+ * reverses this and also accepts the 'Ed' form, which signs the raw file bytes. ParseSignature
+ * decodes the text for it and for SignatureKeyId, so both take the same texts for signatures.
+ * Entries that sign, hash or draw random bytes call Init first.
  */
 #include "transfer/open_signature.h"
 
@@ -122,6 +123,15 @@
     return chk;
 }
 
+// What the global signature is made over: the 64-byte file signature followed by the trusted
+// comment, which binds the comment to this signature.
+std::vector<uint8_t> GlobalMessage(const uint8_t* sig, const std::string& trusted)
+{
+    std::vector<uint8_t> message(sig, sig + 64);
+    message.insert(message.end(), trusted.begin(), trusted.end());
+    return message;
+}
+
 // XORs the key number, key and checksum with scrypt's stream of the passphrase.
 bool Crypt(uint8_t* keynumSk, const std::string& passphrase, const uint8_t* salt, KdfLimits limits)
 {
@@ -148,6 +158,76 @@
     if (lines.size() == 1) return FromBase64(lines[0], size);
     if (lines.size() == 2 && StartsWith(lines[0], kUntrusted)) return FromBase64(lines[1], size);
     return std::nullopt;
+}
+
+// A signature file, decoded but not verified.
+struct ParsedSignature
+{
+    bool prehashed = false; // 'ED' signs the BLAKE2b digest, 'Ed' the raw file bytes
+    KeyId keyId{};
+    std::array<uint8_t, 64> signature{};
+    std::string trustedComment;
+    std::array<uint8_t, 64> globalSignature{};
+};
+
+// Exactly four lines: untrusted comment, signature, trusted comment, global signature.
+bool HasSignatureLayout(const std::vector<std::string>& lines)
+{
+    return lines.size() == 4 && StartsWith(lines[0], kUntrusted) && StartsWith(lines[2], kTrusted);
+}
+
+// Nothing for any text that is not a well-formed signature of one of the two forms.
+std::optional<ParsedSignature> ParseSignature(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (!HasSignatureLayout(lines)) return std::nullopt;
+    // 74 bytes = 2 tag + 8 key number + 64 signature.
+    const auto blob = FromBase64(lines[1], 74);
+    const auto globalSig = FromBase64(lines[3], 64);
+    if (!blob || !globalSig) return std::nullopt;
+    ParsedSignature parsed;
+    parsed.prehashed = std::memcmp(blob->data(), "ED", 2) == 0;
+    if (!parsed.prehashed && std::memcmp(blob->data(), "Ed", 2) != 0) return std::nullopt;
+    std::memcpy(parsed.keyId.data(), blob->data() + 2, 8);
+    std::memcpy(parsed.signature.data(), blob->data() + 10, 64);
+    std::memcpy(parsed.globalSignature.data(), globalSig->data(), 64);
+    // The trusted comment is taken exactly as written after its prefix, because the global
+    // signature was made over those bytes.
+    parsed.trustedComment = lines[2].substr(std::strlen(kTrusted));
+    return parsed;
+}
+
+// Hands a file to `take` in pieces of up to 64 KiB. False when the file cannot be opened or a read
+// fails; `take` may then have had a part of it already.
+template <typename Take>
+bool ReadPieces(const std::string& path, Take take)
+{
+    // unique_ptr with fclose closes the file on every return path.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) return false;
+    std::vector<uint8_t> piece(65536);
+    size_t n = 0;
+    while ((n = std::fread(piece.data(), 1, piece.size(), f.get())) > 0)
+        take(piece.data(), n);
+    // fread returning 0 means either end of file or an error; ferror tells them apart.
+    return std::ferror(f.get()) == 0;
+}
+
+// The bytes that the file signature is made over: the digest for the prehashed form, otherwise the
+// whole file, held in memory. Nothing when the file cannot be read.
+std::optional<std::vector<uint8_t>> SignedBytes(const std::string& path, bool prehashed)
+{
+    if (prehashed)
+    {
+        const auto digest = HashFile(path);
+        if (!digest) return std::nullopt;
+        return std::vector<uint8_t>(digest->begin(), digest->end());
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadPieces(path, [&](const uint8_t* data, size_t size)
+                    { bytes.insert(bytes.end(), data, data + size); }))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -304,18 +384,10 @@
 
 std::optional<Blake2bDigest> HashFile(const std::string& path)
 {
-    // unique_ptr with fclose closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) return std::nullopt;
     Blake2b hash;
-    // Reads in 64 KiB pieces, so a large file is hashed without being held in memory.
-    std::vector<uint8_t> piece(65536);
-    size_t n = 0;
-    while ((n = std::fread(piece.data(), 1, piece.size(), f.get())) > 0)
-        hash.Input(piece.data(), n);
-    // fread returning 0 means either end of file or an error; ferror tells them apart, so a read
-    // error gives no digest.
-    if (std::ferror(f.get())) return std::nullopt;
+    // Hashed piece by piece, so a large file is never held in memory; a read error gives no digest.
+    if (!ReadPieces(path, [&](const uint8_t* data, size_t size) { hash.Input(data, size); }))
+        return std::nullopt;
     return hash.Final();
 }
 
@@ -330,10 +402,7 @@
     uint8_t* sig = blob.data() + 10;
     crypto_sign_detached(sig, nullptr, digest.data(), digest.size(), pair.secret.data());
     const std::string trusted = OneLine(trustedComment);
-    // The global signature covers the file signature followed by the trusted comment, which binds
-    // the comment to this signature.
-    std::vector<uint8_t> global(sig, sig + 64);
-    global.insert(global.end(), trusted.begin(), trusted.end());
+    const std::vector<uint8_t> global = GlobalMessage(sig, trusted);
     std::array<uint8_t, 64> globalSig{};
     crypto_sign_detached(globalSig.data(), nullptr, global.data(), global.size(),
                          pair.secret.data());
@@ -344,20 +413,16 @@
 
 bool LooksLikeSignature(const std::string& text)
 {
-    const std::vector<std::string> lines = Lines(text);
-    // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-    return lines.size() == 4 && StartsWith(lines[0], kUntrusted) && StartsWith(lines[2], kTrusted);
+    // The layout alone decides, so a damaged signature still looks like one.
+    return HasSignatureLayout(Lines(text));
 }
 
 std::optional<KeyId> SignatureKeyId(const std::string& signatureText)
 {
-    if (!LooksLikeSignature(signatureText)) return std::nullopt;
-    // Only the key number is read; nothing is verified here.
-    const auto blob = FromBase64(Lines(signatureText)[1], 74);
-    if (!blob) return std::nullopt;
-    KeyId id{};
-    std::memcpy(id.data(), blob->data() + 2, 8);
-    return id;
+    // The text must be well formed, as for CheckFile, but nothing is verified here.
+    const auto parsed = ParseSignature(signatureText);
+    if (!parsed) return std::nullopt;
+    return parsed->keyId;
 }
 
 CheckResult CheckFile(const std::string& path, const std::string& signatureText,
@@ -365,15 +430,10 @@
 {
     Init();
     CheckResult r;
-    const std::vector<std::string> lines = Lines(signatureText);
+    const auto parsed = ParseSignature(signatureText);
     // r goes back with its default result for any text that is not a well-formed signature.
-    if (!LooksLikeSignature(signatureText)) return r;
-    const auto blob = FromBase64(lines[1], 74);
-    const auto globalSig = FromBase64(lines[3], 64);
-    if (!blob || !globalSig) return r;
-    const bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
-    if (!prehashed && !((*blob)[0] == 'E' && (*blob)[1] == 'd')) return r;
-    std::memcpy(r.keyId.data(), blob->data() + 2, 8);
+    if (!parsed) return r;
+    r.keyId = parsed->keyId;
     // Comparing key numbers first lets the caller tell a signature by another key apart from one
     // that fails to verify.
     if (r.keyId != key.id)
@@ -381,49 +441,23 @@
         r.result = Check::otherKey;
         return r;
     }
-    const uint8_t* sig = blob->data() + 10;
-    bool valid = false;
-    if (prehashed)
-    {
-        const auto digest = HashFile(path);
-        if (!digest)
-        {
-            r.result = Check::unreadable;
-            return r;
-        }
-        valid =
-            crypto_sign_verify_detached(sig, digest->data(), digest->size(), key.key.data()) == 0;
-    }
-    else
-    {
-        // The 'Ed' form signs the raw bytes, so the whole file is read into memory here.
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-        if (!f)
-        {
-            r.result = Check::unreadable;
-            return r;
-        }
-        std::vector<uint8_t> bytes;
-        std::vector<uint8_t> piece(65536);
-        size_t n = 0;
-        while ((n = std::fread(piece.data(), 1, piece.size(), f.get())) > 0)
-            bytes.insert(bytes.end(), piece.begin(), piece.begin() + long(n));
-        valid = crypto_sign_verify_detached(sig, bytes.data(), bytes.size(), key.key.data()) == 0;
+    const auto message = SignedBytes(path, parsed->prehashed);
+    if (!message)
+    {
+        r.result = Check::unreadable;
+        return r;
     }
     // The file signature did not verify against this key, so the content is reported as changed.
-    if (!valid)
+    if (crypto_sign_verify_detached(parsed->signature.data(), message->data(), message->size(),
+                                    key.key.data()) != 0)
     {
         r.result = Check::changed;
         return r;
     }
-    // The trusted comment is taken exactly as written after its prefix, because the global
-    // signature was made over those bytes.
-    const std::string trusted = lines[2].substr(std::strlen(kTrusted));
-    std::vector<uint8_t> global(sig, sig + 64);
-    global.insert(global.end(), trusted.begin(), trusted.end());
+    const auto global = GlobalMessage(parsed->signature.data(), parsed->trustedComment);
     // The file signature passed but the global one did not, so the trusted comment or its
     // signature was edited.
-    if (crypto_sign_verify_detached(globalSig->data(), global.data(), global.size(),
+    if (crypto_sign_verify_detached(parsed->globalSignature.data(), global.data(), global.size(),
                                     key.key.data()) != 0)
     {
         r.result = Check::commentChanged;
@@ -431,7 +465,7 @@
     }
     r.result = Check::authentic;
     // trustedComment is filled only when both signatures verify.
-    r.trustedComment = trusted;
+    r.trustedComment = parsed->trustedComment;
     return r;
 }
 
